The search fuzzer makes the metadata family's search and value-listing statements only when the condition translates and the search touches fewer than 60 properties. Otherwise it skips both calls. A comment says that a search over too many properties fails cleanly, yet nothing checks that claim. These trees come straight from client criteria, so the refusal path deserves coverage too. We want the fuzzer to make both metadata statements for every accepted tree. A refused statement must leave no statement handle behind, and one that is made must pass the usual SQL checks. Trees that must prepare today must still prepare.

The metadata calls sit behind `if (metadata_ok && joinable)`. When either flag is false, neither `pcdsrdb_sqlitedb_search_metadata` nor `pcdsrdb_sqlitedb_select_values_metadata` runs. The comment above `joinable` promises that a search over too many properties "fails cleanly instead", but that is exactly the case the condition leaves out. A leaked statement, a stale handle or a crash on that path would go unnoticed by the fuzzer.

The metadata family is the one that matters here. It joins one metadata alias per property and knows every definition, whereas the cache family knows only the properties that have a cache column. The program therefore probably sends a tree that the cache cannot answer to the metadata statements, and those have to turn down whatever they cannot make. The cache calls keep their `cache_ok` guard, because a caller probably does not choose that family for a tree it does not cover.

I could add a second helper for refusals and call it from an `else` branch, but that would repeat both long calls with the same arguments. Instead I give `check_prepares` a third parameter, `required`, which defaults to true. The cache calls thus still demand success, and the metadata calls run unconditionally with `metadata_ok && joinable` as the requirement. The rule inside is short: a required statement must succeed, and in every case `ok` must agree with whether a statement came back. After a refusal nothing is left to inspect, so the helper returns there.

I deliberately do not demand a refusal when `required` is false. The limit of 60 in `joinable` is below SQLite's limit of 64 tables, so a search over slightly more than 60 properties may still prepare, depending on how many other tables the statement reads. Demanding failure there would abort on correct behaviour. If a statement does come back, it goes through `check_sql` and is finalized like any other, so the grey zone is checked too.

The handle itself needs care. Today the helper receives `st` by value and finalizes it, so the caller's variable keeps pointing at the finalized statement. That is harmless as long as each following call must succeed and overwrite it. Once a call may be refused, a function that returns early without writing its output would leave that old pointer in place, and the new comparison would abort wrongly. The helper therefore takes `sqlite3_stmt **` and sets the pointer back to null after finalizing, so each call starts with a null handle.

Passing the address also removes a fragile point. In the present calls, `st` is an argument beside the very call that writes it, and C++ does not specify which of the two arguments is evaluated first. A compiler that reads `st` first passes the null initial value on the first call, and `check(ok && st != nullptr)` aborts on a good statement. With `&st` the value is read inside the helper, after the call has finished.

Take a tree that names 70 different properties and whose condition translates. At present `joinable` is false, so the loop makes no metadata statement for either container. With the new lines both functions run with `required` false. SQLite cannot join that many tables, so I expect `ok` to be false and `st` to be null, which passes; a false result with a handle left behind aborts. Now take a tree over two properties that translates: `required` is true, so a false result aborts just as it does now, and a success gets the same text and parameter-count checks.

The corpus should pin down three shapes: a small valid tree, a tree with more than 64 distinct properties, and a tree whose value does not suit a number type. Since the same `scratch` buffer and database handle serve the calls that follow, these inputs also exercise continued use after a refusal. I also have to correct the summary at the top, which speaks only of statements that prepare, and the comment on `joinable`, which states failure as certain when it is only possible near the limit.

@@ -3,8 +3,9 @@
 // and cache-coverage checks, URL localisation and the conditions and statements of both the
 // cache and the metadata family. Checked: a refused text leaves no tree; an accepted tree keeps
 // the nesting and relation limits; no text of the client reaches the SQL (no quote other than
-// the fixed ESCAPE clause, no ";" or comment, one "?" per bound value); and every statement
-// whose condition translates prepares on the tables of the "4.0" schema.
+// the fixed ESCAPE clause, no ";" or comment, one "?" per bound value); every statement whose
+// condition translates prepares on the tables of the "4.0" schema, unless it joins too many of
+// them; and a metadata statement that is refused leaves no statement behind.
 #include <sqlite3.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -107,10 +108,15 @@
     return ok;
 }
 
-void check_prepares(bool ok, sqlite3_stmt *st) {
-    check(ok && st != nullptr);
-    check_sql(sqlite3_sql(st), static_cast<uint32_t>(sqlite3_bind_parameter_count(st)));
-    sqlite3_finalize(st);
+// Checks and finalizes the statement of a call that returned ok. One that is not required may
+// be refused, but then leaves no statement. *st is NULL afterwards, ready for the next call.
+void check_prepares(bool ok, sqlite3_stmt **st, bool required = true) {
+    check(ok || !required);
+    check(ok == (*st != nullptr));
+    if (!ok) return;
+    check_sql(sqlite3_sql(*st), static_cast<uint32_t>(sqlite3_bind_parameter_count(*st)));
+    sqlite3_finalize(*st);
+    *st = nullptr;
 }
 
 }  // namespace
@@ -139,7 +145,8 @@
     pu_ptr_array properties;
     pu_ptr_array_init(&properties);
     check(pcdsrdb_sqlitedb_collect_search_properties(&properties, tree));
-    // SQLite joins at most 64 tables: a search over more properties fails cleanly instead.
+    // SQLite joins at most 64 tables, the properties' and the statement's own: a search over
+    // this many properties may be refused, but cleanly.
     const bool joinable = pu_array_count(&properties) < 60;
     pu_array_free(&properties);
     pu_array keys;
@@ -160,26 +167,25 @@
         if (cache_ok) {
             check_prepares(pcdsrdb_sqlitedb_search_cache(h, container, tree, 10, 20, &visibility,
                                                          &keys, &scratch, &st),
-                           st);
+                           &st);
             check_prepares(pcdsrdb_sqlitedb_select_values_cache(h, container, "upnp:genre", tree, 0,
                                                                 0, 1, &visibility, &scratch, &st),
-                           st);
+                           &st);
         }
-        if (metadata_ok && joinable) {
-            check_prepares(pcdsrdb_sqlitedb_search_metadata(h, container, tree, 10, 20, &visibility,
-                                                            &keys, &scratch, &st),
-                           st);
-            check_prepares(
-                pcdsrdb_sqlitedb_select_values_metadata(
-                    h, container, pcdsrdb_metadata_array_find_by_name_linear(defs, "upnp:genre"),
-                    tree, 0, 0, 2, &visibility, &scratch, &st),
-                st);
-        }
+        // Made for every tree, so that the refusals are checked as well.
+        check_prepares(pcdsrdb_sqlitedb_search_metadata(h, container, tree, 10, 20, &visibility,
+                                                        &keys, &scratch, &st),
+                       &st, metadata_ok && joinable);
+        check_prepares(
+            pcdsrdb_sqlitedb_select_values_metadata(
+                h, container, pcdsrdb_metadata_array_find_by_name_linear(defs, "upnp:genre"), tree,
+                0, 0, 2, &visibility, &scratch, &st),
+            &st, metadata_ok && joinable);
     }
     if (cache_ok) {
         check_prepares(pcdsrdb_sqlitedb_search_list_cache(h, &oids, tree, 0, 5, &visibility, &keys,
                                                           &scratch, &st),
-                       st);
+                       &st);
     }
     pu_array_free(&oids);
     pu_array_free(&scratch);
